FitPicture promises that the whole box fits inside the picture, but the perspective view breaks this in degenerate cases. When the eye stands at the box centre, it is moved about the caller's old ViewCentre, so the shape can end up behind the camera. A single-point box leaves the camera untouched, wherever it looks. When rounding puts the fitted eye on the centre, it stays there.

In these cases FitPicture should centre the view on the box, set FieldOfView to 90 and back the eye off along the caller's viewing direction, or along a diagonal if there is none. FitToExtents and ordinary fits must keep their results.

FitPicture works on a local copy called settings, runs FitToExtents on it, and for the perspective view then moves the eye back until the bounding sphere of the box fits. That second step takes its line from camera.Eye and camera.ViewCentre, and so assumes that the first step has put ViewCentre at the box centre. The assumption does not always hold.

FitPerspective returns early when d or g is not positive, that is, when the eye stands at the box centre or the box has no extent. Either one would cause a division by zero, so the return is right there, and the header documents it for FitToExtents: the camera stays as it was. FitPicture cannot tell that this happened, and it goes on with a ViewCentre that may have nothing to do with the box.

The clearest failure has the eye at the centre. Take the box from (-1, -1, -1) to (1, 1, 1), an eye at (0, 0, 0), a ViewCentre of (5, 0, 0), a FieldOfView of 90, a 100 by 100 picture and a NearPlane of -1. FitPerspective returns early. FitPicture then finds dx equal to -5 and a distance of 5, and both guards pass because radius is about 1.732.

The wanted distance is the larger of 1.732 / sin(half), about 2.56, and 2.732 * 1.04, about 2.84. The eye therefore lands at about (2.16, 0, 0) and looks towards (5, 0, 0). The whole box lies at X of 1 or less, which is behind the eye, so the fit has produced a picture without the shape.

With the new lines ViewCentre becomes (0, 0, 0) first. The eye has no distance from that centre, so the direction comes from the camera as the caller gave it: the eye minus the old ViewCentre, which is (-5, 0, 0). The eye ends at about (-2.84, 0, 0) and still looks along positive X, but now at the box. That seems the natural reading of "along its line" when the eye sits on the centre: the user keeps the direction they were looking in.

The point box fails differently. For a box whose corners are both (1, 2, 3), an eye at (1, 2, 13) and a ViewCentre of (50, 2, 3), g is 0 and radius is 0, so neither step touches the camera. It keeps looking far to the side of the point. The existing distance formula needs no special case here: with radius 0 the near-plane term gives 1.04, so the new eye is (1, 2, 4.04), straight above the new ViewCentre (1, 2, 3) and just beyond the near plane.

The third case comes from rounding. The fitted eye is stored as doubles, and for a small box at very large coordinates it can round onto the stored centre. At X near 1e16 neighbouring doubles are 2 apart, so an offset of a third of a unit vanishes. The present guard on distance then skips the move and leaves the eye on the centre. The caller's own eye still holds a usable direction, so I fall back to it, measured from the new centre. At still larger coordinates the final distance can round away as well, and no choice of direction helps there.

That gives an ordered choice in PictureSight: the fitted eye from the fitted centre, then the caller's eye from the fitted centre, then the caller's eye from the caller's ViewCentre, and finally a fixed diagonal. The diagonal is needed only when the caller's eye and ViewCentre coincide at the box centre, so that no direction exists at all. I take (1, 1, 1) because it is parallel to no axis, so a flat shape that lies in an axis plane is not seen edge-on.

I considered making FitPerspective itself handle these cases, since the early return is where the trouble starts. That would break the contract of FitToExtents, which says that a box without extent or an eye at the centre leaves the camera as it was, and FitView is documented by the same rules. The promise that the whole box fits belongs to FitPicture alone, so the repair belongs in its step. I only extend the comment at the early return to say who deals with the case.

FieldOfView needs the same care as ViewCentre. After an early return it is still the caller's value, which could be 0 or 180 and would make the tangent useless for working out a distance. Every ordinary perspective fit uses 90, so the picture step sets 90 as well, through one constant shared with FitPerspective. After an ordinary fit, both assignments repeat values that are already there.

I want ordinary fits to stay identical to the last bit, because a one-unit difference in a stored eye could move a line by a pixel. The first choice of direction is therefore the same subtraction of doubles as today, and the half angle, radius, wanted distance and scale keep their order of operations. Subtracting in extended precision, as FitPerspective does, would be tidier, but it could change the last digit of ordinary results for no gain in these cases.

Errors need some attention too. The length is compared with zero by equality, so an eye that is not a number is not quietly replaced by a fallback: it reaches FittedPoint, which throws SufConvertError. For a box with extent that matches today. For a point box such an eye used to pass through silently, and it now throws too, which fits the header's promise about eyes outside the double range. Settings is still assigned only at the very end, so it stays untouched on a throw. It also conveniently holds the caller's camera until then.

The perspective tail of FitPicture moves into a helper, FramePerspective, with the angle calculation in another, PictureHalfAngle. The orthographic branch stays as it is. The command-line morph passes its picture sizes and a box to FitPicture and needs no change. A shape without vertices gives an all-zero box, which is now framed as a point at the origin instead of leaving the camera alone. That is harmless, since there is no edge to draw.

Tests should pin both worked examples, including the ViewCentre and the FieldOfView of 90. A third should have the eye and ViewCentre both at the box centre, and check that the eye ends on the positive diagonal with equal offsets on all three axes. A fourth should put a small box near 1e16 and check that the eye no longer coincides with the centre. Finally, an ordinary box should give exactly the same eye as before, and FitToExtents should still leave the camera alone in the degenerate cases.

@@ -19,10 +19,45 @@
 // Share of the picture left free on each side by FitPicture.
 constexpr Extended kMarginShare = 0.04L;
 
+// Degrees across the picture's width in every fitted perspective view.
+constexpr Extended kFittedFieldOfView = 90.0L;
+
+// Seen from the origin, the direction FitPicture looks from when the camera has
+// none of its own: a diagonal, so no flat side of a box is seen edge-on.
+constexpr TVANE_Point3 kCornerEye = {1.0, 1.0, 1.0};
+
+// The line from a view centre to an eye, and its length.
+struct TSight {
+    Extended X = 0, Y = 0, Z = 0;
+    Extended Length = 0;
+};
+
 
 // The box centre, each sum formed in extended precision.
 TVANE_Point3 BoxCentre(const TVANE_Extents& e) {
     return FittedPoint((e.MinX + e.MaxX) / 2, (e.MinY + e.MaxY) / 2, (e.MinZ + e.MaxZ) / 2, "中心");
+}
+
+TSight SightFrom(const TVANE_Point3& eye, const TVANE_Point3& centre) {
+    TSight sight;
+    sight.X = eye.X - centre.X;
+    sight.Y = eye.Y - centre.Y;
+    sight.Z = eye.Z - centre.Z;
+    sight.Length = VectorLength(sight.X, sight.Y, sight.Z);
+    return sight;
+}
+
+// The line along which a picture's eye is set back from the centre of the
+// camera fitted: the first one below that has a length. The camera before is
+// the caller's own.
+TSight PictureSight(const TVANE_Camera& fitted, const TVANE_Camera& before) {
+    TSight sight = SightFrom(fitted.Eye, fitted.ViewCentre);
+    // The fitted eye may have been rounded onto the centre.
+    if (sight.Length == 0) sight = SightFrom(before.Eye, fitted.ViewCentre);
+    // The eye stood at the box centre: keep the direction it looked in.
+    if (sight.Length == 0) sight = SightFrom(before.Eye, before.ViewCentre);
+    if (sight.Length == 0) sight = SightFrom(kCornerEye, TVANE_Point3{});
+    return sight;
 }
 
 void FitOrthographic(const TVANE_Extents& e, TVANE_ViewSettings& s) {
@@ -31,6 +66,16 @@
     // Measured from the stored doubles, so every view of one fit shares centre and scale.
     s.Camera.HalfSize = MaxExtended(MaxExtended(std::fabs(e.MaxX - centre.X), std::fabs(e.MaxY - centre.Y)),
                                     std::fabs(e.MaxZ - centre.Z));
+}
+
+// Half the narrower angle of view of a picture less its margins, in radians.
+Extended PictureHalfAngle(Extended field_of_view, std::int32_t width, std::int32_t height) {
+    // The angle of view runs across the width; up the height it is narrower
+    // when the picture is wider than tall.
+    const Extended half_across = field_of_view / 2 * std::numbers::pi_v<Extended> / 180;
+    Extended half = std::atan(std::tan(half_across) * (1 - 2 * kMarginShare));
+    if (height < width) half = std::atan(std::tan(half) * height / width);
+    return half;
 }
 
 void FitPerspective(const TVANE_Extents& e, TVANE_ViewSettings& s) {
@@ -41,7 +86,8 @@
                                     eye.Y - static_cast<Extended>(centre.Y),
                                     eye.Z - static_cast<Extended>(centre.Z));
     const Extended g = VectorLength(e.MaxX - e.MinX, e.MaxY - e.MinY, e.MaxZ - e.MinZ);
-    // Both would divide by zero: no direction to keep, or no size to fit.
+    // Both would divide by zero: no direction to keep, or no size to fit. The
+    // camera stays as it was; for a picture, FramePerspective then aims it.
     if (!(d > 0) || !(g > 0)) return;
     const Extended f = d / (g / 1.5L);
     const TVANE_Point3 moved = FittedPoint((eye.X - static_cast<Extended>(centre.X)) / f + centre.X,
@@ -50,7 +96,28 @@
                                            "視点");
     s.Camera.ViewCentre = centre;
     s.Camera.Eye = moved;
-    s.Camera.FieldOfView = 90.0L;
+    s.Camera.FieldOfView = kFittedFieldOfView;
+}
+
+// Sets the eye of s, already fitted to e, so far back that the bounding sphere
+// of e fits the picture. The camera before is the one s had before the fit.
+void FramePerspective(const TVANE_Extents& e, std::int32_t width, std::int32_t height,
+                      const TVANE_Camera& before, TVANE_ViewSettings& s) {
+    TVANE_Camera& camera = s.Camera;
+    // Not yet so where FitPerspective left the camera as it was.
+    camera.ViewCentre = BoxCentre(e);
+    camera.FieldOfView = kFittedFieldOfView;
+    const TSight sight = PictureSight(camera, before);
+    const Extended half = PictureHalfAngle(camera.FieldOfView, width, height);
+    const Extended radius = VectorLength(e.MaxX - e.MinX, e.MaxY - e.MinY, e.MaxZ - e.MinZ) / 2;
+    // Nothing nearer than the near plane is drawn, so a small shape also
+    // keeps its whole sphere beyond it, however small that makes it look.
+    const Extended wanted =
+        MaxExtended(radius / std::sin(half), (radius - NearPlane) * (1 + kMarginShare));
+    const Extended scale = wanted / sight.Length;
+    camera.Eye = FittedPoint(camera.ViewCentre.X + sight.X * scale,
+                             camera.ViewCentre.Y + sight.Y * scale,
+                             camera.ViewCentre.Z + sight.Z * scale, "視点");
 }
 
 }  // namespace
@@ -107,7 +174,9 @@
 
 void FitPicture(const TVANE_Extents& Box, std::int32_t Width, std::int32_t Height,
                 TVANE_ViewSettings& Settings) {
-    TVANE_ViewSettings settings = Settings;  // Settings stay as they are if the fit throws
+    // Settings stay as they are if the fit throws, and hold the caller's own
+    // camera until the end.
+    TVANE_ViewSettings settings = Settings;
     FitToExtents(Box, settings, settings);
     if (settings.ViewKind != kViewPerspective) {
         // The fit maps half the box's longest side onto the larger half of the
@@ -127,25 +196,6 @@
         Settings = settings;
         return;
     }
-    // The angle of view runs across the width; up the height it is narrower
-    // when the picture is wider than tall.
-    const Extended half_across = settings.Camera.FieldOfView / 2 * std::numbers::pi_v<Extended> / 180;
-    Extended half = std::atan(std::tan(half_across) * (1 - 2 * kMarginShare));
-    if (Height < Width) half = std::atan(std::tan(half) * Height / Width);
-    const Extended radius = VectorLength(Box.MaxX - Box.MinX, Box.MaxY - Box.MinY, Box.MaxZ - Box.MinZ) / 2;
-    TVANE_Camera& camera = settings.Camera;
-    const Extended dx = camera.Eye.X - camera.ViewCentre.X;
-    const Extended dy = camera.Eye.Y - camera.ViewCentre.Y;
-    const Extended dz = camera.Eye.Z - camera.ViewCentre.Z;
-    const Extended distance = VectorLength(dx, dy, dz);
-    if (radius != 0 && distance != 0) {
-        // Nothing nearer than the near plane is drawn, so a small shape also
-        // keeps its whole sphere beyond it, however small that makes it look.
-        const Extended wanted =
-            MaxExtended(radius / std::sin(half), (radius - NearPlane) * (1 + kMarginShare));
-        const Extended scale = wanted / distance;
-        camera.Eye = FittedPoint(camera.ViewCentre.X + dx * scale, camera.ViewCentre.Y + dy * scale,
-                                 camera.ViewCentre.Z + dz * scale, "視点");
-    }
+    FramePerspective(Box, Width, Height, Settings.Camera, settings);
     Settings = settings;
 }
